On POSIX, the error entries that stand in for the Windows event log are always filed under syslog's user facility. An administrator who runs the program as a daemon cannot route them to the daemon log or to one of the local facilities without matching on the ident. Let the environment variable INITTRACE_SYSLOG_FACILITY choose the facility: user, daemon, or local0 to local7, in lower case. When it is unset or empty, entries are filed as they are today. An unrecognised name must not lose the error: file it under user, together with a warning that names the rejected value.

`reportErrorEvent` opens syslog with the caller's source as ident, writes the text once at `LOG_ERR`, and closes the connection. The facility is fixed, because `openlog` gets `LOG_USER` and the priority passed to `syslog` carries only a severity. Every entry therefore arrives as user.err, whatever kind of process produced it.

That is a reasonable default, but syslog configurations mostly route on facility and severity. If the process runs as a daemon, its administrator probably wants these entries beside the other daemon messages, or in a file reserved for a local facility. Today that takes a filter on the ident, and the ident is whatever the caller passes as `source`. The choice belongs to the deployment, so the program should accept it from outside.

An environment variable suits this better than a parameter. `reportErrorEvent` is declared in the shared platform interface with two arguments, and the Windows side has no notion of a syslog facility, so a third argument would push a POSIX detail onto every caller. The interface already offers `getEnv`, so I read `INITTRACE_SYSLOG_FACILITY` through that rather than calling the C runtime directly. I read it on each report instead of storing it once: error entries should be rare, and a value set before the first report then needs no special handling.

The accepted names go into a small table that maps each one to its `LOG_` constant: user, daemon and local0 to local7. I leave out facilities such as mail, cron and kern, since they describe particular system services and an ordinary program has no reason to file under them. Omitting kern also avoids a trap. `LOG_KERN` is zero, so combining it with a severity would look exactly like a priority with no facility, and `syslog` would quietly use the default instead. Matching is exact and in lower case, the usual spelling in syslog configuration files.

The obvious place for the chosen facility is the third argument of `openlog`, but that argument sets the process-wide default. An implementation may keep that default after `closelog`, so other code in the same process that logs without calling `openlog` first could inherit our choice. I keep `LOG_USER` there, as now, and combine the chosen facility with `LOG_ERR` in the `syslog` call. The setting then applies to our own entry and does not alter the default any further than the present code already does.

With the variable unset, the present call passes `LOG_ERR`, which is 3, and syslog adds the default `LOG_USER`, which is 8 on Linux, for a priority of 11. The new call passes `LOG_USER | LOG_ERR` explicitly, which is the same 11. With the variable set to local3, the present code still produces 11, because it never looks at the environment. The new code finds `LOG_LOCAL3`, which is 152 on Linux, and passes 155, so the entry is filed as local3.err with the same ident, process id and text.

An unrecognised value needs some care. With `Daemon` or `local9` the lookup returns null. Dropping the entry would be the worst outcome, and silently falling back would leave the administrator watching a log that stays empty. So the error goes out under user, preceded by one `LOG_WARNING` entry that names the variable and the rejected value. Both land in the same facility, where somebody looking for the missing entry is likely to find the explanation. The value is printed with a precision of 32, so a very long setting cannot swamp the line. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

For callers the signature and return type stay the same, and the text still goes through a `"%s"` format, so percent signs in it remain harmless. The additional warning is visible only when someone has set the variable to a name outside the table. The comment at the top of the file describes syslog as the stand-in for the event log, so that is where the new variable should be mentioned. The lookup needs `strcmp`, hence `string.h`.

A test should replace `syslog` with a recording function, or otherwise capture the priority, since reading the system log back is not portable. It should pin down four cases: unset and empty both give a single entry at `LOG_USER | LOG_ERR`; `daemon` gives a single entry at `LOG_DAEMON | LOG_ERR`; `local7` covers the last row of the table; and `local9` gives a warning under `LOG_USER` followed by the untouched error text under `LOG_USER`. It is also worth checking that the argument to `openlog` stays `LOG_USER` when `daemon` is chosen, because that is the part a later simplification would most easily undo.

@@ -1,8 +1,11 @@
 // Outputs of the initialization trace on POSIX: standard error stands in for
-// the console, syslog for the event log; there is no message box.
+// the console, syslog for the event log; there is no message box. The
+// environment variable INITTRACE_SYSLOG_FACILITY chooses the syslog facility
+// of the error entries: user (the default), daemon, or local0 to local7.
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -12,6 +15,37 @@
 namespace {
 
 uint32_t gErrorMode = 0;
+
+constexpr char facilityVariable[] = "INITTRACE_SYSLOG_FACILITY";
+
+// The facilities the variable may name, spelled as in a syslog configuration.
+// The others belong to particular system services; LOG_KERN, being zero,
+// could not be told from a priority without a facility.
+struct SyslogFacility {
+    const char *name;
+    int code;
+};
+
+constexpr SyslogFacility syslogFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The table entry of a facility name, or null when the table lacks it.
+const SyslogFacility *findFacility(const char *name) {
+    for (const SyslogFacility &facility : syslogFacilities) {
+        if (strcmp(facility.name, name) == 0) return &facility;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +84,18 @@
 void showMessageBox(const char *, const char *) {}
 
 void reportErrorEvent(const char *source, const char *text) {
+    const char *wanted = getEnv(facilityVariable);
+    const bool chosen = wanted != nullptr && wanted[0] != '\0';
+    const SyslogFacility *facility = chosen ? findFacility(wanted) : nullptr;
+    // The chosen facility goes with the entry, not to openlog: the facility
+    // given there may stay the default of the whole process after closelog.
     openlog(source, LOG_PID, LOG_USER);
-    syslog(LOG_ERR, "%s", text);
+    if (chosen && facility == nullptr) {
+        syslog(LOG_USER | LOG_WARNING, "%s: unknown facility \"%.32s\", using \"user\"", facilityVariable,
+               wanted);
+    }
+    const int code = facility != nullptr ? facility->code : LOG_USER;
+    syslog(code | LOG_ERR, "%s", text);
     closelog();
 }
 
